Saving a de-identified DICOM file fails on file systems that offer hard links but no non-replacing rename, as some network mounts do. The data is written in full, then thrown away with "Invalid argument", so a library on such a mount cannot take in images. Saving should succeed there, still refuse an existing destination, and leave no temporary file behind after a normal save.

save() first writes the whole object to a temporary file and then gives it its final name with renameat2() and RENAME_NOREPLACE. That flag is what keeps an existing destination from being overwritten. However, it needs support from the file system, and one that lacks it answers EINVAL, while a kernel without the call answers ENOSYS. The present code treats those two codes like any other failure: it unlinks the temporary file and reports the strerror() text. DicomImport calls save() straight after deidentify(), so an import into a directory on such a mount probably fails for each file, although nothing is wrong with the file or the destination.

The simplest way out would be a plain rename() when the flag is refused, but rename() silently replaces an existing file, and refusing to do that is the point of this step. Testing for the destination first and then renaming leaves a gap in which another process can create it. link() has the property I need: it creates the second name atomically and fails with EEXIST if that name is taken. It also needs both names on one file system, which the rename already requires. After link() succeeds, unlinking the temporary name leaves the complete file under its final name, so a reader never sees a partial file there.

I keep renameat2() as the first attempt and fall back only on EINVAL and ENOSYS. Other codes, such as EEXIST, ENOSPC or EACCES, are real answers about this destination and go back to the caller as they do now. If link() itself fails with EPERM or EOPNOTSUPP, the file system has no hard links either. In that case I return the code from the rename, so the message there is the same as today. Any other link() error is returned as it is, including EEXIST when the destination appears between the two calls. If the unlink after a successful link() fails, the destination is still whole, so I count that as success and accept a stray temporary name.

Take a free destination on a mount where renameat2() gives EINVAL and link() works. Today save() removes the temporary file and returns false with "Invalid argument". With the fallback, link() succeeds, the temporary name is removed and save() returns true. Now take a destination that already exists on a local disk: renameat2() gives EEXIST, and both today and afterwards save() returns false with "File exists" and removes the temporary file.

The function that moves the file returns an errno value instead of leaving errno set, because the caller's unlink() can change errno before the message is built. A test on an ordinary disk should pin down that a second save to the same path fails, that the first file is unchanged and that no .part file remains. The fallback needs a file system that refuses the flag, so it still has to be checked on such a mount.

@@ -268,6 +268,30 @@
            && putString(*code, DCM_CodeMeaning, meaning);
 }
 
+// Gives a finished temporary file its final name, never replacing a file that already has it.
+// Returns 0 on success, otherwise the errno value of the failure; the temporary file is then left
+// for the caller to remove.
+int moveIntoPlace(const QByteArray &temporary, const QByteArray &destination)
+{
+    // RENAME_NOREPLACE makes the rename fail when the destination already exists.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameCode = errno;
+    // Some file systems, network ones among them, do not know the flag (EINVAL), and some kernels
+    // not the call (ENOSYS); any other failure is about the files themselves.
+    if (renameCode != EINVAL && renameCode != ENOSYS)
+        return renameCode;
+    // A hard link refuses an existing destination just as atomically.
+    if (::link(temporary.constData(), destination.constData()) != 0) {
+        const int linkCode = errno;
+        // Without hard links either, the rename's failure is the one to report.
+        return linkCode == EPERM || linkCode == EOPNOTSUPP ? renameCode : linkCode;
+    }
+    // The destination is whole by now, so a temporary name that cannot be removed is no failure.
+    ::unlink(temporary.constData());
+    return 0;
+}
+
 bool hasPrivate(DcmItem &item)
 {
     // Recurses into every sequence item, so a private tag at any depth is found; the first one
@@ -471,11 +495,9 @@
         ::unlink(temporary.constData());
         return setError(error, conditionText(written));
     }
-    // RENAME_NOREPLACE makes the rename fail when the destination already exists, so an existing
-    // file is not overwritten; the temporary file is then removed.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) != 0) {
-        // errno is saved before unlink() can change it.
-        const int code = errno;
+    // An existing destination is not overwritten; the temporary file is removed when the move
+    // fails for that or any other reason.
+    if (const int code = moveIntoPlace(temporary, destination); code != 0) {
         ::unlink(temporary.constData());
         return setError(error, QString::fromLocal8Bit(std::strerror(code)));
     }
